The quote form's theme colours the texts of selected and unselected tabs, but not those of a tab under the mouse or a disabled tab, nor a disabled tab's fill. Those keep colours that ignore the theme and can clash with it or become hard to read. They should follow the current theme too, distinct from the normal states where its colours allow, with fonts otherwise unchanged.

ThemeSetTabTextColors recolours two fonts of a TKvtTabSet, the ones behind GetFontSel and GetFontNoSel, and ThemeSetTabFills sets the unselected, selected and edge colours. The control has more states than that: it also holds FontMouseMove, FontDisEanbled and DisEnabledColor, and these two functions touch none of them. A TFont starts with clWindowText and DisEnabledColor starts with clGrayText, both of which are desktop colours. On a dark theme a hovered or disabled tab therefore probably shows a desktop colour in the middle of themed tabs.

TQuoteFormColors has no entry for either state, and new theme keys would mean changes outside this code, so I derive the colours from what the theme already gives. For the hovered tab the obvious candidate is the selected text colour itself. However, that colour is chosen for the selected fill, and the hovered tab probably still stands on the unselected one, where the selected text could disappear. The halfway colour between the unselected and selected texts still reacts to the mouse and stays closer to the readable one. For the disabled tab I take the halfway colour between the unselected text and the unselected fill, which looks muted on any theme. DisEnabledColor then has to become InfoUnSelected, so that the muted text stands on the fill it was mixed with.

Take an unselected text of 0xC0C0C0, a selected text of 0xFFFFFF and an unselected fill of 0x202020. At present the hover and disabled fonts keep whatever colour they had, and DisEnabledColor stays at clGrayText if nobody else has set it. With the new rule each hover channel is (192 + 255) / 2 = 223, so the hover text is 0xDFDFDF. Each disabled channel is (192 + 32) / 2 = 112, so the disabled text is 0x707070 on a fill of 0x202020.

The mixing has to work on channels and not on the raw TColor, because a value with the high byte set names a desktop colour. Going through colorOf and back through tcolorOf resolves such values first. If the selected and unselected texts are equal, the hover text equals them as well, which is harmless. Applying the same theme again gives the same result, because the inputs are theme values and never the previously mixed colours. The disabled text reads the fill back with GetUnselectedColor, so each tab bar must receive its fills before its texts; that order still has to be checked in the callers. With four fonts to recolour, a small helper that returns a recoloured copy keeps the face and size intact without repeating the copy steps.

A test should apply the colours above to a tab set and compare the colours of GetFontMouseMove and GetFontDisEanbled with 0xDFDFDF and 0x707070, and GetDisEnabledColor with the unselected fill. It should also check that the QFont inside each of the four fonts is unchanged, that the selected and unselected text colours are still exactly the theme's, and that a second application changes nothing.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Each font is copied, recoloured and set back whole, so its face and size stay as they were.
+// The colour halfway between two others. colorOf resolves desktop colours, so that the channels
+// of any TColor can be mixed.
+TColor HalfwayColor(TColor first, TColor second)
+{
+    const QColor a = ZorControl::colorOf(first);
+    const QColor b = ZorControl::colorOf(second);
+    return ZorControl::tcolorOf(QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                                       (a.blue() + b.blue()) / 2));
+}
+
+// A copy of the font in another colour; its face and size stay as they were.
+ZorControl::TFont Recolored(ZorControl::TFont font, TColor color)
+{
+    font.color = color;
+    return font;
+}
+
+// The theme names no text colours for a tab under the mouse or a disabled one, so they are mixed:
+// the first leans towards the selected text, the second fades into the unselected fill. The fills
+// must be set before the texts.
 void ThemeSetTabTextColors(ZorControl::TKvtTabSet& tabs, TColor selected, TColor unselected)
 {
-    ZorControl::TFont font = tabs.GetFontSel();
-    font.color = selected;
-    tabs.SetFontSel(font);
-    font = tabs.GetFontNoSel();
-    font.color = unselected;
-    tabs.SetFontNoSel(font);
+    tabs.SetFontSel(Recolored(tabs.GetFontSel(), selected));
+    tabs.SetFontNoSel(Recolored(tabs.GetFontNoSel(), unselected));
+    tabs.SetFontMouseMove(Recolored(tabs.GetFontMouseMove(), HalfwayColor(unselected, selected)));
+    tabs.SetFontDisEanbled(
+        Recolored(tabs.GetFontDisEanbled(), HalfwayColor(unselected, tabs.GetUnselectedColor())));
 }
 
 // The tab colours of the theme: the information tabs always draw with them,
@@ -38,6 +56,8 @@
     tabs.SetUnselectedColor(colors.InfoUnSelected);
     tabs.SetSelectedColor(colors.InfoSelected);
     tabs.SetEdgeColor(colors.InfoEdge);
+    // A disabled tab differs from an unselected one by its text alone.
+    tabs.SetDisEnabledColor(colors.InfoUnSelected);
 }
 
 void ThemeSetTabMarginsToZero(ZorControl::TKvtTabSet& tabs)
